A single key typed into an input field can remove more text than it should. If the text is already longer than characterLimit, because the limit was lowered or the text was loaded through the description, one backspace or one Return in newline mode cuts it down to the limit. A backspace after a malformed byte can also take the valid character before it. Backspace should remove one character, and a Return that does not fit should leave the text alone and notify nobody. setText and setTextWithoutNotify must still cut to the limit.

The length limit currently sits in set, which receives both the texts that code assigns and the texts that typing produces. For an assigned text this is right: setText with a string that is too long stores the part that fits. For typing it goes wrong, because processTyping hands set the whole resulting text and not just the new character. A cut made there can therefore fall on text that was already in the field.

This only shows when text_ is longer than characterLimit before the key arrives. That state is reachable in two ways. characterLimit is a plain field that can be lowered at any time, and nothing in these lines shortens the text when that happens. The description also binds text_ as the raw member, so a loaded text bypasses set and can have any length.

Take characterLimit 5 and a text_ of "abcdefgh" that arrived through the description. A backspace makes dropLast produce "abcdefg" in next, and set then counts seven code points, cuts to five and stores "abcde". The user pressed one key and lost three characters, and onValueChanged reports the shortened text as if it had been typed. With the limit out of set, the same key stores "abcdefg", and two more backspaces are needed to reach "abcde".

Return in MultiLineNewline mode has the same fault in a worse form, since a key meant to add something deletes instead. The present comment says that set cuts a newline beyond the limit and leaves the text unchanged. That holds for "abcde" with limit 5, where "abcde\n" is cut back to "abcde" and compares equal. It is false for "abcdefgh", where "abcdefgh\n" becomes "abcde". An ordinary character does not have this problem, because its branch tests the limit first and skips the character.

So I want the limit applied where its meaning is known. setText and setTextWithoutNotify cut their argument, because there the whole text is new. processTyping asks whether there is room before it adds a character or a newline, and a backspace asks nothing, because it only makes the text shorter. What remains in set is the comparison with text_, the store, the display update and the notification, which both routes share.

An alternative is to leave the limit in set and skip the cut when the new text is shorter than text_. That would rescue the backspace, but not the Return, whose text is longer than the old one. It would also let code call setText with a seven-character string on an eight-character field and keep all seven despite a limit of 5, which breaks what setText promises. Shortening the text whenever the limit is lowered is not possible either, as characterLimit has no setter to hook into.

Two small helpers carry the limit rule. One, full, answers whether a string has no room left, and both adding branches of processTyping use it. The other is the existing cut, which takes the limit as the int that characterLimit is and returns the whole string when the limit is 0 or negative. This keeps today's convention that only a positive limit counts, and the casts and the test for a positive limit no longer have to be repeated in the member functions.

For assigned texts the results stay as they are. With limit 5, setText("abcdefgh") gives "abcde" both before and after. setText("abc") runs the loop in cut to the end of the string and returns "abc" whole, so counting first is unnecessary. The comparison with text_ still happens after the cut, so assigning "abcdefgh" to a field that already holds "abcde" still notifies nobody. As far as I know, the e-mail form fills its address fields through setTextWithoutNotify, and those calls get what they get today.

The second cause of a greedy backspace is dropLast itself. It steps back while it sees bytes of the form 10xxxxxx and assumes that a lead byte stands in front of them. In valid UTF-8 that is always so. If the text holds a stray byte of that form, for instance the single byte 0xA9 after "2024", the loop walks past it to the "4" and erases both. The rest of the code uses decodeUtf8 to decide what one character is, and that function steps over the valid "4" before it reaches the stray byte, so cut treats them as two characters where dropLast sees one.

I prefer to let decodeUtf8 decide here too. Walking forward and remembering where the last code point starts gives a position that agrees with the counting by construction. For "2024" followed by 0xA9 it erases the stray byte and leaves "2024". For é at the end of a valid text it still removes both bytes. The walk costs time proportional to the length of the text, but each typed character already copies the text and may count it, so I do not expect that to matter.

How many bytes decodeUtf8 consumes for other malformed sequences, such as a lead byte cut short in the middle of a text, still has to be checked. Whatever the answer is, the backspace and the limit then work with the same units, which is the property I want. An empty string needs no special test: the remembered start stays 0 and erase(0) on an empty string does nothing, after which set finds the text unchanged.

Callers can notice two differences on an overlong text. After a backspace, onValueChanged carries the text less one character where it used to carry the cut one. After a Return in newline mode it does not run at all, because the newline is skipped before set is reached. Return in the other line types still ends the edit, since that check comes before the test for room.

Two comments about set become false and need new wording. The opening comment says that set applies the length limit, so it has to say which route applies it and that set stores what it is given. The comment in the newline branch describes the cut in set and gives way to one about the test for room. The comment at the description is still correct, but it is the natural place to say that a bound text may exceed the limit and how typing treats it.

Tests should start by typing into a field without a limit, lower characterLimit below the text's length, and then send "\b" and expect exactly one character less and one notification. The same setup in MultiLineNewline mode with "\n" should leave the text alone with no notification, and so should "\n" at exactly the limit. One case should backspace down below the limit and check that a character is accepted again. Another should send a backspace after a stray continuation byte, and a last one should confirm that setText still cuts, with accented letters counted as one each.

@@ -1,9 +1,13 @@
 /*
  * Holds the text of an input field, filters what is typed into it and tracks which field has the
- * focus. Typed characters pass through processTyping and accepts, then set, which applies the
- * length limit, refreshes the display and notifies; setText goes straight to set, so the content
- * type does not filter it. One shared reference names the focused field, and focused_ mirrors it
- * on the field itself, so both must change together.
+ * focus. Typed characters pass through processTyping, which tests accepts and the length limit
+ * before it adds one; setText only cuts its text to the limit, so the content type does not filter
+ * it. Both end in set, which stores the text as given, refreshes the display and notifies. A text
+ * can already be longer than the limit, when the limit was lowered or the text came through the
+ * description; typing then shortens it by backspaces alone, one code point each.
+ *
+ * One shared reference names the focused field, and focused_ mirrors it on the field itself, so
+ * both must change together.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -26,20 +30,30 @@
   return n;
 }
 
-// The first `limit` code points of `s`.
-std::string cut(const std::string& s, size_t limit) {
+// Whether `s` has no room for another code point. As with characterLimit, 0 means no limit.
+bool full(const std::string& s, int limit) {
+  return limit > 0 && codepoints(s) >= static_cast<size_t>(limit);
+}
+
+// The first `limit` code points of `s`, or all of it when there is no limit.
+std::string cut(const std::string& s, int limit) {
+  if (limit <= 0) return s;
   size_t i = 0;
-  for (size_t n = 0; n < limit && i < s.size(); ++n) decodeUtf8(s, i);
+  for (int n = 0; n < limit && i < s.size(); ++n) decodeUtf8(s, i);
   return s.substr(0, i);
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a backspace removes a
-// whole code point: the two bytes of é go together.
+// Removes the last code point, so the two bytes of é go together. The start of it is found by
+// decoding from the front, which keeps a backspace in step with codepoints and cut: stepping back
+// over continuation bytes (10xxxxxx) would, after a stray one, take the valid character before it
+// as well.
 void dropLast(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    last = i;
+    decodeUtf8(s, i);
+  }
+  s.erase(last);
 }
 
 }  // namespace
@@ -66,16 +80,16 @@
 
 // ---- text -----------------------------------------------------------------------------
 
-void InputField::setText(const std::string& t) { set(t, true); }
-void InputField::setTextWithoutNotify(const std::string& t) { set(t, false); }
+// The cut is made here and not in set: here the whole text is new, while a typed key must not
+// shorten the text that was there before it.
+void InputField::setText(const std::string& t) { set(cut(t, characterLimit), true); }
+void InputField::setTextWithoutNotify(const std::string& t) { set(cut(t, characterLimit), false); }
 
+// Stores `t` whatever its length; the callers have dealt with the limit.
 void InputField::set(const std::string& t, bool notify) {
-  std::string v = characterLimit > 0 && codepoints(t) > static_cast<size_t>(characterLimit)
-                      ? cut(t, static_cast<size_t>(characterLimit))
-                      : t;
   // An unchanged text ends here without a display update or a notification.
-  if (v == text_) return;
-  text_ = std::move(v);
+  if (t == text_) return;
+  text_ = t;
   // The text and its display are settled before the callback runs, so a listener sees the new
   // state.
   updateDisplay();
@@ -130,6 +144,7 @@
     uint32_t c = decodeUtf8(typed, i);
     std::string next = text_;
     if (c == '\b') {
+      // No limit applies: the text gets shorter, even if it stays longer than the limit.
       dropLast(next);
     } else if (c == '\n' || c == '\r') {
       // Outside newline mode, Enter ends the edit and whatever follows it in `typed` is ignored.
@@ -137,12 +152,13 @@
         deactivateInputField();
         return;
       }
-      // The limit is not tested here; set cuts a newline beyond it, leaving the text unchanged.
+      // A newline counts toward the limit like any character. One that does not fit is skipped,
+      // and the text stays as it is.
+      if (full(text_, characterLimit)) continue;
       next += '\n';
-    } else if (c < 32 || !accepts(c)) {
+    } else if (c < 32 || !accepts(c) || full(text_, characterLimit)) {
       continue;
     } else {
-      if (characterLimit > 0 && codepoints(text_) >= static_cast<size_t>(characterLimit)) continue;
       appendUtf8(next, c);
     }
     set(next, true);
@@ -161,7 +177,8 @@
                                             {"EmailAddress", 3}, {"Password", 4}});
   describeEnum<LineType>("LineType", {{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}});
   // The text is bound as the raw member, so a value set through the description bypasses set;
-  // onEnable refreshes the display from it.
+  // onEnable refreshes the display from it. Such a text may be longer than characterLimit. It is
+  // kept whole, and typing adds nothing to it until backspaces have made room.
   describe<InputField>("InputField")
       .base<Selectable>()
       .field<&InputField::textComponent>("textComponent")
